When the home of the state folder, or an entry above it, is a file or a link that leads nowhere, the program carries on as if a folder were there. It then fails further down, at a path that is not the cause. The Failure should come from the entry that is in the way and name its path, with "?" for whatever is not printable ASCII, so that an engineer knows what to move.

makeFolders climbs until it meets an existing folder or an empty path, then calls native::makePrivateFolder for each level on the way back down. That function makes a folder "unless there is an entry of that name", so it accepts an entry of any kind. The climb has already established with native::isFolder that this level is no folder, yet after makePrivateFolder returns, nothing asks again. A plain file or a dangling link therefore passes as a finished level.

Take "/srv/app/state" as the home, where "/srv" is a folder and "/srv/app" is a plain file. At present the climb stops at "/srv", makePrivateFolder("/srv/app") leaves the file alone, and the next call tries to make "/srv/app/state" below a file. That probably ends in a system error about the lower path. With the new check, the level "/srv/app" itself throws "/srv/app is not a folder", and nothing is attempted below it. If the home is "/srv/app" itself, makeFolders currently returns normally and leaves the trouble to its caller, whereas now it throws the same text.

I put the question after makePrivateFolder rather than before it. Asking native::entryExists first looks tempting, but it also answers true when the existence can't be told, so a folder without access could be reported as something that is not a folder. It would also leave a gap in which another process makes the entry. Afterwards the answer is simple: if another wizard has just made the same folder, isFolder is true and both go on. A link to a real folder passes too, since it already ends the climb. No home that works today should be refused, because nothing can be made below an entry that is not a folder.

The message needs the path, because several levels may be involved and the engineer has to know which one to move. Path::native is in the system's own encoding, though, and may contain control characters. CodePage::printable would escape them, but makeFolders has no CodePage, and CodePage::ofLocale can set the locale of the process, which is too much for an error text. A small helper that turns each byte outside the range from space to "~" into "?" is enough. The comparison holds whether char is signed or not: a byte from 0x80 on is either negative, and so below the space, or above "~". A two-byte UTF-8 letter becomes "??", which still leaves the rest of the path recognisable.

A test should pin down a plain file as the home, a plain file one level higher and a dangling link, each with a Failure whose text names that entry, and the file left in place. It still has to be checked that isFolder answers false, rather than throwing, for a path below a plain file; otherwise the climb ends earlier with its own Failure. A test with several missing levels should still get its folders, and a name with a control character should show "?".

@@ -11,9 +11,19 @@
 
 constexpr std::string_view folderName = "kova-setup-wizard";
 
+// A path for the text of a Failure. No code page is at hand to convert a native name, so every
+// byte that is not printable ASCII becomes "?". Bytes from 0x80 on are below ' ' where char is
+// signed and above '~' where it is not.
+std::string printable(const Path& path) {
+  std::string text = path.native;
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return text;
+}
+
 // Strips trailing separators, stops at an empty path or an existing folder, and otherwise makes
 // the parent chain first, so the folders come into being from the top down; "/a/b/" is handled as
-// "/a/b".
+// "/a/b". Throws Failure at the first entry on the way down that is there but is no folder.
 void makeFolders(const Path& folder) {
   // For a path made only of separators, find_last_not_of gives npos and npos + 1 wraps to 0, so
   // the path becomes empty and the recursion ends.
@@ -22,6 +32,10 @@
   if (parent.native.empty() || native::isFolder(parent)) return;
   makeFolders(parent.parent());
   native::makePrivateFolder(parent);
+  // An entry that was there already stays as it is, even a file or a link that leads nowhere.
+  // Nothing can be made below it, so it is named here and not left to fail at a lower path. Asked
+  // only now, the question also allows for another wizard that has just made the same folder.
+  if (!native::isFolder(parent)) throw Failure(printable(parent) + " is not a folder");
 }
 
 }  // namespace
